When `fsckFaults` finds a fault, the report is all that survives: the damaged image disappears with its temporary folder, and whatever fusefat printed was discarded. A fault that shows up only now and then therefore cannot be examined afterwards. Please let a developer set `TOLLVIK_KEEP_FAULTY_IMAGES` to a folder, which is created if needed. Each faulty check should then leave there, without overwriting earlier finds, the image, the fsck report and any fusefat output from its mounts. The returned text should say where they are, or that keeping the image failed. With the variable unset or empty, results stay as they are.

`fsckFaults` runs `fsck.vfat -n` on `m_image` and returns an empty string when the check succeeds. Otherwise it returns the tool's output, or the text "fsck.vfat -n failed" if there was no output. That string is the whole record of a fault. The image lives in `m_dir`, a `QTemporaryDir` member, so it is deleted when the `FatImage` object goes away. The tests compare `fsckFaults()` with an empty string, so a fault ends the test there and the image goes with it.

The second loss is in `mount`, which sends both standard output and standard error of fusefat to `QProcess::nullDevice()`. That is sensible for ordinary runs, where nobody reads that output. When an image comes out damaged, though, messages from the process that wrote it are probably the first thing a developer wants to see beside the image.

I want this to be opt-in, because images take up disk space and most runs have no use for them. An environment variable suits that: the signature of `fsckFaults` stays as it is, so do its callers, and the choice can be made for a single test run without rebuilding. `TOLLVIK_KEEP_FAULTY_IMAGES` holds the destination folder. An unset variable and an empty one both read as an empty `QString` through `qEnvironmentVariable`, and both mean the option is off.

The simplest alternative is to turn off automatic removal on `m_dir`. I decide against it for two reasons. `fsckFaults` is const, so it cannot change that member. The folder also contains the mount point, and the same object may mount the image again after the check, so what is left at the end need not be what fsck saw. Copying at the moment of the fault records the state that the report describes, provided the image is unmounted, which the function already requires.

Every find gets a folder of its own, created by a local `QTemporaryDir` with the template `fat-XXXXXX` under the chosen folder. Two test programs running at once, or two faults in one run, therefore cannot overwrite each other. The default removal of that local object is useful as well: I turn it off only after the image has been copied, so a failed copy does not leave an empty or partial find behind. The chosen folder is created first with `mkpath`, and a relative path is resolved against the current directory, so the reported path is absolute.

The image matters most, so its copy decides whether the find counts as kept. The fusefat log may legitimately be missing, for example when the image was never mounted or when the variable was set only after the mount. Failing to copy the log is therefore ignored. The fsck text is written to `fsck.txt` with `toLocal8Bit`, which matches the `fromLocal8Bit` that `run` uses to read it, and a failure to write it is not reported either, since the caller receives the same text anyway.

In `mount`, the output destination depends on the option. When it is off, both channels still end up at the null device. When it is on, they go to `fusefat.log` beside the image. I open the log with `QIODevice::Append`, because an image can be mounted more than once and a truncating open would keep only the last session. I also merge the channels, so messages from both streams go to one file and no separate error file is needed.

Take a check that fails with the output "bad FAT". Today the function returns "bad FAT", and with the variable unset it still does. With the variable set to `/tmp/found`, it returns "bad FAT", then a new line saying that the faulty image is kept in a folder such as `/tmp/found/fat-a1B2c3`, where the last six characters are chosen at run time. If the failing check prints nothing, the text before that new line is "fsck.vfat -n failed", the same fallback as now.

If `/tmp/found` cannot be created or written to, the fault must still reach the caller. The result is then the fsck text followed by a line saying that the image could not be kept in `/tmp/found`. A clean check returns an empty string before any of this happens, so turning the option on cannot make a passing comparison fail. A check that fails for another reason, such as running out of time, is treated like a fault, because the function already reports it as one.

A test should pin down that a clean image yields an empty string and no new folder with the option on. It should then damage an unmounted image, call `fsckFaults` twice, and expect two separate folders, each with a `device.img` identical to the source and a `fsck.txt` holding the report. A destination below a regular file should give the failure line while still starting with the fsck text. The comment at the top of the file also has to describe the variable, since a developer would look for it there.

@@ -4,12 +4,16 @@
  * /proc/self/mounts until the mount point appears; unmount runs fusermount -u and then waits for
  * fusefat to exit. m_fuse is set only while a fusefat process is held, and the destructor
  * unmounts. fsckFaults runs fsck.vfat -n on the image and is meant for after unmount.
+ *
+ * When the environment variable TOLLVIK_KEEP_FAULTY_IMAGES names a folder, fsckFaults copies an
+ * image that fails the check there, with the report and the output of fusefat, and says where.
  */
 #include "fatimage.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,38 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The folder in which faulty images are kept, or an empty string when they are not.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TOLLVIK_KEEP_FAULTY_IMAGES");
+}
+
+// Where fusefat's output goes while faulty images are kept.
+QString fuseLog(const QTemporaryDir& dir)
+{
+    return dir.filePath(u"fusefat.log"_s);
+}
+
+// Copies a faulty image, its fsck report and fusefat's output to a new folder under `parent`.
+// The result is a line to add to the report: where the copy is, or that there is none.
+QString keep(const QString& parent, const QString& image, const QString& log,
+             const QString& report)
+{
+    const bool parentMade = QDir().mkpath(parent);
+    // Each find has a folder of its own, so it cannot overwrite an earlier one.
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(u"fat-XXXXXX"_s));
+    if (!parentMade || !kept.isValid() || !QFile::copy(image, kept.filePath(u"device.img"_s)))
+        return u"\nThe faulty image could not be kept in "_s + parent;
+    // Until here the new folder goes away again, so a failed copy leaves nothing behind.
+    kept.setAutoRemove(false);
+    // There is no log when the image was never mounted; the image is worth keeping without it.
+    (void)QFile::copy(log, kept.filePath(u"fusefat.log"_s));
+    QFile text(kept.filePath(u"fsck.txt"_s));
+    if (text.open(QIODevice::WriteOnly))
+        text.write(report.toLocal8Bit());
+    return u"\nThe faulty image is kept in "_s + kept.path();
 }
 
 } // namespace
@@ -75,8 +111,11 @@
     if (m_fuse)
         return false;
     m_fuse = std::make_unique<QProcess>();
-    m_fuse->setStandardOutputFile(QProcess::nullDevice());
-    m_fuse->setStandardErrorFile(QProcess::nullDevice());
+    // The output matters only beside a faulty image. It is appended, as one image may be mounted
+    // several times before it is checked.
+    m_fuse->setProcessChannelMode(QProcess::MergedChannels);
+    m_fuse->setStandardOutputFile(keepFolder().isEmpty() ? QProcess::nullDevice() : fuseLog(m_dir),
+                                  QIODevice::Append);
     // -f keeps fusefat in the foreground, so the end of its process is the end of its writes.
     m_fuse->start(tool("fusefat"),
                   {u"-f"_s, u"-o"_s, writable ? u"rw+"_s : u"ro"_s, m_image, m_mount});
@@ -113,7 +152,13 @@
     if (run("fsck.vfat", {u"-n"_s, m_image}, &output))
         return {};
     // A failing check with no output is still reported as a fault, not as an empty string.
-    return output.isEmpty() ? u"fsck.vfat -n failed"_s : output;
+    if (output.isEmpty())
+        output = u"fsck.vfat -n failed"_s;
+    // The image is copied now, since a later mount may change it and the destructor removes it.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty())
+        output += keep(folder, m_image, fuseLog(m_dir), output);
+    return output;
 }
 
 } // namespace tollvik::test
